When a document cannot be opened, say which one and why. The wrong-password message speaks only of "this document", which helps nobody who has handed over several files. A reason given for a file that is not a PDF should carry the file's name too. If a file disappears before its window is made, for instance while its password is being typed, the user should be told, and no window should be made for an empty path. Finally, a standard exception thrown while one document waiting from start-up is opened must not cost the user the documents after it.

The open route reports its refusals through `ShowMessage`, but the text does not always identify the file. For `WrongPassword` the user sees "The password does not open this document." and nothing more, while the log line just above it does contain the path. For `NotAPdf` the route passes on `check.message` as it is, so whether the file is named depends on whoever wrote that text. With one file chosen in a dialog this is tolerable. With several files handed over at start-up it is not, especially as `PasswordPrompt` takes no argument and so cannot be told which document it asks about.

I want the name in the message itself, and I want it added in one way for every message this route shows. A small helper takes the path and the text and puts the file name and a colon in front. If someone types a bad password for `/home/u/report.pdf`, the present lines show "The password does not open this document." and the new ones show "report.pdf: The password does not open this document." The original sentence survives whole, so its constant `kWrongPassword` and any translation stored under that name remain usable.

The alternative is to put a placeholder in the sentence. That reads a little better, but an existing translation of `kWrongPassword` would lack the placeholder, and the name would silently vanish in that language. A prefix works with any translation, old or new. It also works for `check.message`, which arrives as finished text.

Since `check.message` may already mention the file, the helper first looks for the file name in the text and returns the text unchanged when it finds it. A path that ends in a slash has an empty file name, and `contains` is true for an empty string, so such a message also passes through unchanged instead of starting with a bare colon. A very short file name could happen to occur in the sentence by chance, and the prefix would then be skipped. I accept that, because the result is no worse than the present message.

The second weakness is in `mOpenADoc`. It builds the `DocumentToOpen` with `file.canonicalFilePath()` and never looks at the result. Qt returns an empty string there when the file does not exist. The file did exist when the password check read it, but that check can wait on a prompt for as long as the user likes, and a file on a removable drive or in a temporary folder can be gone by then. `DocumentToOpen` promises the canonical path of an existing file, so an empty path breaks its contract.

Take `/media/usb/plan.pdf`, locked, with the drive pulled out while the password is typed. Under the present lines `OpenDocumentWindow` receives a document whose `path` is "". The window may even succeed, because the check hands over the file it already opened, and the open documents are probably recorded under that same path, so the window could not be found again by its file. Under the new lines the path is tested first: the log gets a line with the original path, the user reads "plan.pdf: The document is no longer there and cannot be opened.", and the function returns `ExitCode::DocumentUnreadable`.

I place this test after the branch that returns `ExitCode::Success` when no window hook is set, so that branch keeps its result. Testing in `OpenDocument` instead would leave a direct call of `mOpenADoc` uncovered. The failure branch for a null window stays without a message of its own, because the window is documented to have told the user why, and a second message would only repeat it.

The third weakness is in `OpenLaunchingItems`. It empties `launchingItems_` with `std::exchange` and then calls `OpenDocument` for each entry. If that call throws for one entry, the loop ends and the remaining paths exist only in a local list that is being destroyed. With `a.pdf`, `b.pdf` and `c.pdf` waiting and an exception on `b.pdf`, the present lines open `a.pdf` and never try `c.pdf`. The new lines catch the exception inside the loop, log the path with `error.what()`, show a message that names `b.pdf`, and go on to `c.pdf`.

I considered putting the failed and remaining entries back into `launchingItems_` and letting the exception travel on to the application's general handler. Nothing obvious would open them again, though, since this function runs as a start-up step, and that handler is not told which document was involved. I catch `std::exception` only; anything else still escapes as it does today. I also keep the catch out of `OpenDocument`, because openings from the menu, the clipboard or help concern one document, and the general handler already serves them.

Tests should pin down four things: the wrong-password message contains both the file name and the old sentence; a message that already names its file is not prefixed again; a file deleted from within `PasswordPrompt` leads to one message and no call of `OpenDocumentWindow`; and a hook that throws for the second of three waiting documents is still called for the third. The two new texts have no translation yet, so `L10n::Text` returns their English defaults until the translation files gain them.

@@ -5,6 +5,10 @@
 // forward, never opened twice. Documents are known by their canonical path,
 // so that two spellings of one file (a link, "..") are the same document.
 //
+// A message shown here names the file it is about, since several documents
+// can be opened one after the other; one that fails while the documents of
+// the start-up are opened does not keep the next ones from opening.
+//
 // The window itself is made by the one hook OpenDocumentWindow, which the
 // document window sets. The password that unlocks a document is handed to
 // that window and kept nowhere else; no line of the log carries it.
@@ -26,6 +30,27 @@
 
 QString kWrongPassword() {
     return L10n::Text("App", "kWrongPassword", "The password does not open this document.");
+}
+
+QString kDocumentGone() {
+    return L10n::Text("App", "kDocumentGone",
+                      "The document is no longer there and cannot be opened.");
+}
+
+QString kOpeningFailed() {
+    return L10n::Text("App", "kOpeningFailed",
+                      "The document could not be opened because of an unexpected error.");
+}
+
+// The message with the file name of its document before it. A message that
+// names the file already stays as it is, and so does the message about a path
+// that has no file name.
+QString AboutDocument(const QString& path, const QString& message) {
+    const QString name = QFileInfo(path).fileName();
+    if (message.contains(name)) {
+        return message;
+    }
+    return name + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -71,7 +96,16 @@
 void App::OpenLaunchingItems() {
     const QStringList items = std::exchange(launchingItems_, {});
     for (const QString& item : items) {
-        OpenDocument(item);
+        try {
+            OpenDocument(item);
+        } catch (const std::exception& error) {
+            // launchingItems_ is empty by now: leaving the loop here would
+            // lose the documents that follow.
+            WriteCommandLineDebugLog(QStringLiteral("Corvelle : mOpenADoc : opening failed : ") +
+                                     item + QStringLiteral(" : ") +
+                                     QString::fromLocal8Bit(error.what()));
+            ShowMessage(AboutDocument(item, kOpeningFailed()));
+        }
     }
 }
 
@@ -117,11 +151,11 @@
     const PdfPasswordCheck check = Mac_IsPdfEncrypted(path);
     switch (check.result) {
     case PdfPasswordCheck::Result::NotAPdf:
-        ShowMessage(check.message);
+        ShowMessage(AboutDocument(path, check.message));
         return;
     case PdfPasswordCheck::Result::WrongPassword:
         WriteCommandLineDebugLog(QStringLiteral("Corvelle : mOpenADoc : wrong password : ") + path);
-        ShowMessage(kWrongPassword());
+        ShowMessage(AboutDocument(path, kWrongPassword()));
         return;
     case PdfPasswordCheck::Result::Cancelled:
         return; // the user chose not to open it
@@ -143,8 +177,16 @@
         WriteCommandLineDebugLog(QStringLiteral("Corvelle : no document window can show ") + path);
         return ExitCode::Success;
     }
-    DocumentToOpen document{file.canonicalFilePath(), password, readOnly, TheSourceFile.size(),
-                            std::move(opened)};
+    // The password check may have waited for the user: the file it read can be
+    // gone by now, and then has no canonical path to be known by.
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        WriteCommandLineDebugLog(QStringLiteral("Corvelle : mOpenADoc : no longer there : ") +
+                                 path);
+        ShowMessage(AboutDocument(path, kDocumentGone()));
+        return ExitCode::DocumentUnreadable;
+    }
+    DocumentToOpen document{canonical, password, readOnly, TheSourceFile.size(), std::move(opened)};
     QWidget* window = OpenDocumentWindow(document);
     if (!window) {
         WriteCommandLineDebugLog(QStringLiteral("Corvelle : the document window could not open ") +
